In the PRN-to-markup tests, a single-byte-to-Unicode procedure registered by one test stays in force for the rest of the process if that test ends early. Every test should start and finish with no procedure registered, so that one failure cannot cause misleading ones elsewhere.

PrnToMarkup is currently just an alias for MarkupTest, whose SetUp and TearDown deal with the HostParams binding and nothing else. UFText::SetSingleByteToUnicodeProc, however, registers a procedure for every later conversion in the process. The code page test registers Oem866 and then Latin1252, with a Convert call after each. Convert can throw, because the converter passes on exceptions of the XML model. GoogleTest normally catches such an exception and goes on to the next test, but any cleanup written further down the test body is skipped.

The first check in the code page test shows the effect. It converts the bytes CF F0 E8 E2 E5 F2, a space, B9 and "5", and its comment assumes that no procedure is set. With the system code page 1251, the result is "Привет №5". If Latin1252 is still registered from elsewhere, the same bytes become "Ïðèâåò ¹5", and the check fails although the converter is correct. Under the present alias nothing prevents this. With a fixture that clears the procedure in SetUp, the bytes give "Привет №5" whatever ran before.

I make PrnToMarkup a real fixture derived from MarkupTest that clears the procedure in both SetUp and TearDown. TearDown covers a test that ends early, and SetUp covers a procedure left by another suite in the same process. A guard object inside the code page test would solve only the first case, and the next test that registers a procedure would need its own guard. Changing MarkupTest itself would reach other suites, which this problem does not require. Both overrides still call the base versions, so the handling of HostParams is kept.

The direct switch from Oem866 to Latin1252 stays as it is, because it also checks that a new registration replaces the old one. The comment above it mentions only setting the procedure back to nullptr, so I extend it to cover replacement and the fixture's cleanup. I add no test for the cleanup itself, since it would depend on the order in which tests run. The existing expectations pin the conversions, and they stay unchanged.

@@ -8,7 +8,20 @@
 namespace {
 
 using namespace markup_testing;
-using PrnToMarkup = MarkupTest;
+
+// The single-byte-to-Unicode procedure is registered for the whole process. Each test starts
+// without one and leaves none behind, even when an exception ends the test early.
+class PrnToMarkup : public MarkupTest {
+ protected:
+  void SetUp() override {
+    MarkupTest::SetUp();
+    UFText::SetSingleByteToUnicodeProc(nullptr);
+  }
+  void TearDown() override {
+    UFText::SetSingleByteToUnicodeProc(nullptr);
+    MarkupTest::TearDown();
+  }
+};
 
 TEST_F(PrnToMarkup, LinesPartsAndAttributeChanges) {
   // A line end turns the buffered text into a TextLine. Every text element carries all five
@@ -314,7 +327,9 @@
   // With no procedure set, the system code page turns CF F0 E8 E2 E5 F2 into "Привет" and B9 into
   // "№".
   EXPECT_EQ(Convert("\xCF\xF0\xE8\xE2\xE5\xF2 \xB9" "5\n"), line("Привет №5"));
-  // The procedure stays in effect for each following conversion until it is set back to nullptr.
+  // The procedure stays in effect for each following conversion until another one is registered or
+  // it is set back to nullptr. The fixture clears it after the test, so a conversion that throws
+  // here does not change the results of later tests.
   UFText::SetSingleByteToUnicodeProc(&Oem866);
   EXPECT_EQ(Convert("\x8F\xE0\xA8\xA2\xA5\xE2 \xFC" "5\n"), line("Привет №5"));
   UFText::SetSingleByteToUnicodeProc(&Latin1252);
